The test of the new-code question accepts just one typed code, the short bistro. It should also cover a free code longer than ten characters, stored cut, and the refusal of codes that then collide with it, because two long codes can silently mean one customer.

The table of cases has one accepted answer, bistro, which is stored as BISTRO. At six letters it fits the field, so it shows upper-casing but says nothing about an accepted code that is too long. TField documents that strings are cut to the field's size on write. A clerk who types a long code therefore gets a shorter one, and a check made on the uncut text could miss a collision with a customer already stored. The refused case just above bistro probably touches the cut, but its row has nullptr as the stored code, so it cannot show what an accepted long code becomes.

I extend the same table and leave the rest of the test alone, because the loop already runs the question once per case and the rows persist from one case to the next. That persistence matters here: bistrotheque has to be saved first so that later answers can collide with it. A separate test would have to repeat the script of the form, the input and the message.

With bistrotheque the expected stored code is BISTROTHEQ, the first ten of its twelve letters in upper case. Typing bistrotheq then names that same customer exactly, and BISTROTHEQ2 differs from it only in an eleventh character. Both must get the duplicate message, and the second is the sharper check: comparing the full typed text would find no match. BISTRO is a prefix of the new code, so accepting bistrotheque also shows that the duplicate check is not a prefix match.

The final checks have to follow. Today the store must end with two rows, ACME and BISTRO. With the additional accepted code it must end with three, while five refused answers store nothing. I also read BISTROTHEQ back from the store, since a row count alone does not say under which code the customer was saved. The loop should type the same name for each accepted code, so I expect Bistro there too.

@@ -177,6 +177,15 @@
          "duplicates",
          nullptr},
         {"bistro", "", "BISTRO"},
+        // Too long, but free once cut to ten characters: accepted, and stored as cut. That it
+        // begins with BISTRO does not make it a duplicate.
+        {"bistrotheque", "", "BISTROTHEQ"},
+        // The code just stored, first as it stands and then with an eleventh character that the
+        // cut drops: both are taken.
+        {"bistrotheq",
+         "The value that you have entered already exists and there can not be duplicates", nullptr},
+        {"BISTROTHEQ2",
+         "The value that you have entered already exists and there can not be duplicates", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -205,8 +214,10 @@
         fixture.host().verify();
     }
     EXPECT_EQ(customer("BISTRO").value("NAME").toString(), "Bistro");
-    // ACME and BISTRO: the three refused codes stored nothing.
-    EXPECT_EQ(rowCount("KRARMAIN"), 2);
+    // The row is found under the cut code.
+    EXPECT_EQ(customer("BISTROTHEQ").value("NAME").toString(), "Bistro");
+    // ACME, BISTRO and BISTROTHEQ: the five refused codes stored nothing.
+    EXPECT_EQ(rowCount("KRARMAIN"), 3);
 }
 
 TEST_F(CustomerForm, AddDeleteAndTheirQuestions)
